BM_WriteTokenRtf and BM_GetTokenTextWidth each build the same token list and compute chars_per_s with the same expression. Their rates are only comparable while both copies agree. Keep that shared setup and rate in one place, without changing the timed work or the counter.

Both in-process benchmarks call InsideConversion with a lambda that does three things: it builds tokens with BenchTokens(2, text), runs the state loop, and sets chars_per_s from state.iterations() * BenchCharacters(tokens). Only the loop differs between them. If someone changes the font index or the rate expression in one benchmark and misses the other, the two numbers stop describing the same work, and nothing in the build points that out.

InsideConversion already wraps both benchmarks, so the shared part belongs there. It takes the state, builds the tokens once the writer exists, hands both to timed, and sets the counter after timed returns. I considered going further and having it own the state loop too, with a callback for each pass. That would put a std::function call inside the measured region and hide the per-pass details, namely the rtfBody.Clear() and the measuredWidth reset, so each benchmark keeps its own loop.

The order of events matters here. The tokens are still built inside the conversion and before the loop starts, so building them stays out of the timing. The counter is still read after the loop, when state.iterations() holds the completed count. If timed throws, the counter is not set, which is also what happens today. The token list is passed as a const vector, but its elements are unique_ptr to a non-const Token, so WriteTokenRtf, GetTokenTextWidth and the write to measuredWidth still compile.

As an example, take 3 iterations over a list for which BenchCharacters answers 100. Today each benchmark computes 3 * 100 = 300 for its rate counter in its own lambda. Afterwards both get the same 300 from the single expression in InsideConversion, still flagged kIsRate under the same counter name. No new test seems necessary, but running both benchmarks should show that each still reports chars_per_s.

@@ -86,32 +86,36 @@
   return count;
 }
 
-// Runs `timed` inside a one-page RTF conversion, where the writer exists.
-void InsideConversion(const std::function<void(Tolk::PDF2Document&)>& timed) {
+// Runs `timed` with the bench tokens inside a one-page RTF conversion, where the writer exists, and
+// reports the characters per second over the iterations `timed` has run.
+void InsideConversion(
+    benchmark::State& state,
+    const std::function<void(Tolk::PDF2Document&, const std::vector<std::unique_ptr<Tolk::Token>>&)>& timed) {
   BenchDocument document;
-  Velmora::Benchmarks::InsideBlankPageConversion(document, timed, "tolk-runbench");
+  const auto withTokens = [&](Tolk::PDF2Document& writer) {
+    std::u16string text;
+    const auto tokens = BenchTokens(2, text);
+    timed(writer, tokens);
+    state.counters["chars_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * BenchCharacters(tokens)), benchmark::Counter::kIsRate);
+  };
+  Velmora::Benchmarks::InsideBlankPageConversion(document, withTokens, "tolk-runbench");
 }
 
 void BM_WriteTokenRtf(benchmark::State& state) {
-  InsideConversion([&](Tolk::PDF2Document& writer) {
-    std::u16string text;
-    auto tokens = BenchTokens(2, text);
+  InsideConversion(state, [&](Tolk::PDF2Document& writer, const auto& tokens) {
     for (auto _ : state) {
       for (const auto& token : tokens) writer.WriteTokenRtf(*token, false, true, false);
       // Emptied on each pass, inside the timing, so that the body does not grow with the number of
       // iterations.
       writer.rtfBody.Clear();
     }
-    state.counters["chars_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * BenchCharacters(tokens)), benchmark::Counter::kIsRate);
   });
 }
 BENCHMARK(BM_WriteTokenRtf)->Unit(benchmark::kMillisecond);
 
 void BM_GetTokenTextWidth(benchmark::State& state) {
-  InsideConversion([&](Tolk::PDF2Document& writer) {
-    std::u16string text;
-    auto tokens = BenchTokens(2, text);
+  InsideConversion(state, [&](Tolk::PDF2Document& writer, const auto& tokens) {
     for (auto _ : state) {
       for (const auto& token : tokens) {
         // Reset before each call so that every pass starts from the same token state and not from
@@ -120,8 +124,6 @@
         benchmark::DoNotOptimize(writer.GetTokenTextWidth(*token));
       }
     }
-    state.counters["chars_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * BenchCharacters(tokens)), benchmark::Counter::kIsRate);
   });
 }
 BENCHMARK(BM_GetTokenTextWidth)->Unit(benchmark::kMillisecond);
